The written page header is only checked with equal left and right margins and equal top and bottom margins, so a mix-up within either pair could go unnoticed. Cover a page whose four margins all differ, both written and read back, because swapped margins would misplace printed text.

The expected A4 line carries `\margl850\margr850` and `\margt567\margb567`, and its section part repeats the same equal pairs. If `DateiKopfZeile` took `Links` for both side margins, or exchanged `Oben` and `Unten`, the resulting text would be identical to this constant. The default record of 15, 15, 10 and 10 mm therefore cannot show which field feeds which word.

I want one record with four different margins: 12.5 mm left, 25.4 mm right, 7.3 mm top and 20 mm bottom. At 56.693 twips per millimetre, rounded to whole numbers, they give 709, 1440, 414 and 1134. With the present A4 values, exchanging left and right still gives 850 and 850. With the new ones, it gives 1440 and 709, and the comparison fails. I leave the paper at its default size, so 11906 and 16838 stay in the section part and the margins are the only variable.

The expected text belongs beside the A4 constant, because it is the same kind of fixture. It needs to hold just the stretch from the document margins to the section margins, since the A4 line already covers the information group and the ending. Changing the A4 record instead would lose the check of an untouched page, so a separate test is the better choice. One search for the whole stretch pins the document words, the section words and their order together.

Reading back needs a fresh record whose defaults match none of the expected margins, so that a skipped word cannot pass. The bottom margin is 20 mm for that reason: 10 mm would equal the default. Whole twips and two decimals also mean that 709 twips come back as 12.51 rather than 12.5, while 1440, 414 and 1134 come back as 25.40, 7.30 and 20.00. The test should state those rounded values and compare each margin in its own field.

@@ -23,6 +23,11 @@
     "\\viewkind1\\paperw11906\\paperh16838\\margl850\\margr850\\margt567\\margb567\\headery0\\footery0 \\sectd"
     "\\pgwsxn11906\\pghsxn16838\\marglsxn850\\margrsxn850\\margtsxn567\\margbsxn567\\headery0\\footery0\\sectdefaultcl"
     "\\pgbrdrhead\\pgbrdrfoot";
+
+// The margin part for 12.5 mm left, 25.4 mm right, 7.3 mm top and 20 mm bottom on A4 paper.
+const char* const VierRaender =
+    "\\margl709\\margr1440\\margt414\\margb1134\\headery0\\footery0 \\sectd"
+    "\\pgwsxn11906\\pghsxn16838\\marglsxn709\\margrsxn1440\\margtsxn414\\margbsxn1134\\headery0";
 
 } // namespace
 
@@ -72,6 +77,25 @@
     EXPECT_EQ(gelesen.BlattFormat, "Benutzerdefiniertes Format");
     // Read back and written again, the width gives the same twips.
     EXPECT_EQ(ve::MmZuTwips(gelesen.Breite), 11906);
+}
+
+TEST(EditorPageHeader, FourDifferentMarginsKeepTheirSides)
+{
+    // None of the four equals another or a default, so a swapped or skipped margin shows.
+    ve::TNotizS seite;
+    seite.Links = 12.5L;
+    seite.Rechts = 25.4L;
+    seite.Oben = 7.3L;
+    seite.Unten = 20;
+    const std::string zeile = ve::DateiKopfZeile(seite, {2024, 5, 3, 14, 7});
+    EXPECT_NE(zeile.find(VierRaender), std::string::npos) << zeile;
+
+    ve::TNotizS gelesen;
+    ASSERT_TRUE(ve::LeseDateiKopf(zeile, gelesen, "x"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(gelesen.Links), 12.51);
+    EXPECT_DOUBLE_EQ(static_cast<double>(gelesen.Rechts), 25.40);
+    EXPECT_DOUBLE_EQ(static_cast<double>(gelesen.Oben), 7.30);
+    EXPECT_DOUBLE_EQ(static_cast<double>(gelesen.Unten), 20.00);
 }
 
 TEST(EditorPageHeader, LandscapeWrittenAfterSectdAndRead)
